createPanels trusts that each button table still matches the fixed positions other code uses to reach buttons such as Value To Set, Tolerance, Animate and Exit. If a table is reordered or shortened without its position constant, nothing complains: the wrong button is hidden, or a handle is read past the end of the vector. Make createPanels refuse such a mismatch with a std::logic_error before it creates any button. The message should name the panel, the position, the expected id and what the table holds there. Matching tables must behave as they do now.

createPanels builds the three handle vectors in table order, and the buttons are afterwards reached by position. Right after creating the Map panel it hides `state.mapPanel[size_t(MAP_BUTTON_VALUE_TO_SET)]` and `state.mapPanel[size_t(MAP_BUTTON_TOLERANCE)]`. Those constants are plain integers in the header, 10 and 11, and nothing ties them to the entries they are meant to describe. showPanelExcept makes a similar assumption: it skips the last handle because "the last button is Exit", again with only a comment to support it.

The failure is silent. Suppose someone puts one new button at the front of the Map table and forgets the constants. Position 10 then holds Set Fill On and position 11 holds Value To Set, so creation hides those two and leaves Tolerance visible. If the table shrinks below twelve entries instead, `operator[]` with index 11 reads past the end of the vector, which is undefined behaviour. In neither case does anything say which table or which position is wrong.

A compile-time check would be the ideal, but the definitions are `std::vector<ButtonDefinition>` objects returned by functions and built on the first call, so a `static_assert` cannot read them without recasting the tables. Searching for a button by id at each use would remove the dependence on positions, but the constants are public and callers pass them: Path mode passes PATH_BUTTON_CREATE_ANIM to showPanelExcept, and RobotRun mode passes RUN_BUTTON_ANIMATE. Checking the contract once, where the panels are created, keeps those callers as they are and reports the error at its source.

The check compares command ids, not captions. An id comes from the button enum and identifies the button within its panel, while a caption is display text that can be reworded without breaking anything. The caption still belongs in the message, because a maintainer recognises "Zoom Out" faster than id 5. With the extra button at the front of the Map table, position 6 holds Zoom Out, and the new code stops with `Map panel, position 6: expected button id 6, found "Zoom Out" with id 5`.

The size has to be tested before the entry is read, otherwise the check would repeat the out-of-range access it is meant to catch. A position outside the table therefore gets its own wording, which gives the number of buttons the table has. For Exit I derive the position from the table size minus one, because showPanelExcept uses the last position and not a constant. An empty table makes that position -1, so the bounds test also has to reject negative values. In practice the check of a named position fails first on an empty table.

Exit matters in all three panels, since showPanelExcept accepts any mode. Take the RobotRun panel with its last two entries swapped, so that Help! with id 9 is at position 10. Today `showPanelExcept(state, MODE_RUN, RUN_BUTTON_ANIMATE, false)` skips Help! and hides Exit. With the check, createPanels throws and reports that position 10 should hold id 51 but holds "Help!" with id 9.

I run all the checks before the first createPanel call. A mismatch then leaves no buttons in the window and no handles assigned in the state, so there is nothing to undo. `std::logic_error` fits because this is a mistake in the source and not something a user can cause or repair. The window creation code probably does not catch it, so the program would end at start-up. I think that is right for this kind of error, but how the exception leaves the window's creation handler still has to be checked.

With matching tables, the same createPanel and showButton calls follow in the same order, and the only cost is a few small strings built once per call. A test should pin down that createPanels does not throw with the real tables, and that Value To Set and Tolerance are hidden afterwards. The failing branches cannot be reached through createPanels while the tables are correct, because the tables are fixed inside the file. I would try them by temporarily moving an entry and would not widen the interface only for a test.

@@ -3,13 +3,17 @@
  * columns at the window's right edge, and shows one panel at a time. The handle vectors in the
  * state keep table order, so a button is reached by its position in its table, which is not always
  * its id (in the Map table, To Path Mode is at position 18 with id 50). createPanels must run
- * before any layout, show or caption call. The Map panel's two value buttons stay hidden at
+ * before any layout, show or caption call; it throws std::logic_error, before it creates a button,
+ * when a table does not match the positions used here and by other files. The Map panel's two
+ * value buttons stay hidden at
  * creation, whenever that panel is shown and on every tool reset.
  */
 #include "app/Panels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/AppState.h"
@@ -66,6 +70,39 @@
       {"Set Colour", B::SetColour},       {"To Map Mode", B::ToMapMode},        {"To Path Mode", B::ToPathMode},
       {"Help!", B::Help},                 {"Exit", B::Exit}};
   return buttons;
+}
+
+// Throws std::logic_error unless the table holds the expected button at the position.
+template <typename Button>
+void requireButtonAt(const char* panelName, const std::vector<ButtonDefinition>& definitions, int position,
+                     Button expected) {
+  const std::string place = std::string(panelName) + " panel, position " + std::to_string(position) +
+                            ": expected button id " + std::to_string(commandId(expected));
+  if (position < 0 || size_t(position) >= definitions.size()) {
+    throw std::logic_error(place + ", but the table has " + std::to_string(definitions.size()) + " buttons");
+  }
+  const ButtonDefinition& found = definitions[size_t(position)];
+  if (found.id != commandId(expected)) {
+    throw std::logic_error(place + ", found \"" + found.caption + "\" with id " + std::to_string(found.id));
+  }
+}
+
+// Checks every position constant of the header, and that Exit is the last button of each panel.
+void requireTablePositions() {
+  const std::vector<ButtonDefinition>& map = mapButtons();
+  requireButtonAt("Map", map, MAP_BUTTON_SET_POINT, MapButton::SetPoint);
+  requireButtonAt("Map", map, MAP_BUTTON_SET_LINE, MapButton::SetLine);
+  requireButtonAt("Map", map, MAP_BUTTON_SET_BOX, MapButton::SetBox);
+  requireButtonAt("Map", map, MAP_BUTTON_SET_FILL, MapButton::SetFill);
+  requireButtonAt("Map", map, MAP_BUTTON_VALUE_TO_SET, MapButton::ValueToSet);
+  requireButtonAt("Map", map, MAP_BUTTON_TOLERANCE, MapButton::Tolerance);
+  requireButtonAt("Map", map, int(map.size()) - 1, MapButton::Exit);
+  const std::vector<ButtonDefinition>& path = pathButtons();
+  requireButtonAt("Path", path, PATH_BUTTON_CREATE_ANIM, PathButton::CreateAnimPath);
+  requireButtonAt("Path", path, int(path.size()) - 1, PathButton::Exit);
+  const std::vector<ButtonDefinition>& run = runButtons();
+  requireButtonAt("RobotRun", run, RUN_BUTTON_ANIMATE, RunButton::Animate);
+  requireButtonAt("RobotRun", run, int(run.size()) - 1, RunButton::Exit);
 }
 
 std::vector<int> createPanel(Platform& platform, const std::vector<ButtonDefinition>& definitions,
@@ -108,6 +145,8 @@
 }  // namespace
 
 void createPanels(AppState& state) {
+  // First of all, so that a mismatch leaves neither buttons nor handles behind.
+  requireTablePositions();
   Platform& platform = *state.platform;
   state.mapPanel = createPanel(platform, mapButtons(), true);
   // The value and tolerance buttons start hidden even though the panel is created visible.
@@ -189,7 +228,7 @@
   const std::vector<int>& panel = mode == MODE_MAP ? state.mapPanel : mode == MODE_PATH ? state.pathPanel : state.runPanel;
   for (size_t i = 0; i < panel.size(); ++i) {
     // A negative except skips no button.
-    if (int(i) == except || i + 1 == panel.size()) continue;  // the last button is Exit
+    if (int(i) == except || i + 1 == panel.size()) continue;  // the last button is Exit, as createPanels checks
     state.platform->showButton(panel[i], visible);
   }
 }
